Leaves on some of the fruit skins disappear into the fruit. The apple's leaf is half swallowed by the shoulder beside its stem, most of the strawberry's green leaves lie under the skin, and the tomato's dip below it toward their tips. They should rest visibly on the body, whatever its shape, because these greens make the fruit recognisable. The stalk in a crown of leaves should start slightly under the skin, so the strawberry's sits a little lower. Peach and pear leaves may shift slightly, while the orange should look the same. Stems beside single leaves, part counts and colours stay unchanged.

The leaves are placed without any knowledge of the body they sit on. `stem` puts its leaf at x = 0.16 and at `height + 0.04f`, where `height` describes the spot on the axis where the stem stands. `calyx` starts each leaf from `height` on the axis and lets it fall at a fixed slope of -0.35, about 19 degrees. In both cases the skin under the leaf is somewhere else than on the axis, and nothing accounts for the difference.

The tomato shows the effect in numbers. Its body is an ellipsoid with half-axes 0.64 and 0.52, plus lobes that almost vanish near the top. The present call passes a height of 0.55 and a length of 0.34, so the centre of the leaf toward +x lies 0.153 along the drooping axis, at about x = 0.144 and y = 0.4995. The skin over that x is at about 0.507, so the leaf's centre is already under it.

Further out it gets worse. The tip ends near x = 0.305 and y = 0.443, while the skin there is at about 0.457 even before the lobes are counted. The leaf's centre line goes under at roughly 0.11 from the axis. The cone is only 0.03 thick at its base and narrows from there, so very little of the outer leaf can show.

The single leaf beside a stem fails for the opposite reason. On a body that dips at the top, the skin climbs away from the stem, so a leaf measured from the stem's `height` runs into the shoulder. The apple is probably the only fruit where this matters, with its stem at 0.46. The half thickness of that leaf is only 0.02, so a small rise of the skin is enough to hide it.

I could tune the constants per fruit, with a larger height here and a smaller droop there. That would repair today's shapes, but each number would again be a hand-made copy of something the radius function already knows, and the next reshaped body would bury its leaves again. Every body in question is built from a function that gives the radius for a direction, so the leaves can ask that same function.

What placement needs is the height of the skin over a given x and z, whereas the function answers for a direction. `skinOver` bridges this by repetition: it starts from the radius at the top, aims at the point found so far, and corrects the height with the radius in that direction. For a perfect sphere the first pass is already exact. Near the top of these fruits the radius changes slowly with direction, so eight passes should be ample, and the cost is trivial beside building the mesh.

`SkinKit::onSurface` is the other obvious candidate, since it stands a part on the surface. It takes a yaw, a pitch, a lift and a spin, with no body shape, so it probably works from one common radius. It also points the part's +y outward, while a leaf has to lie along the skin. It does not fit here, and it is declared in a header that I want to leave alone.

For the crown I take the skin's height a little nearer and a little further than the leaf's middle and use the difference as the slope. A leaf laid along that slope touches a convex body at its middle, and both ends stand slightly clear. A chord between two points on the skin would do the reverse and pass underneath. Splitting each leaf into two bent pieces would hug the body better, but it would double the number of parts for little gain.

With the new placement, the tomato's leaf toward +x has its centre at x = 0.153 and y of about 0.511, which is 0.005 above the skin, and it falls with a slope of about -0.19. Its tip comes to about x = 0.32 and y = 0.479, where the skin is near 0.453. The centre line is therefore clear over its whole length, and the small lift is less than the leaf's own half thickness at the middle, so it does not look detached.

The rotation keeps its present construction: the droop first, then the turn about y. That keeps the cone's thin local x close to vertical. The base still crosses the axis, because the middle is 0.45 of the length out and half a cone is 0.5. The flatter slope shortens the horizontal reach only slightly, so no gap opens in the centre. Sampling the skin separately for each leaf also means that a body that is not round about y is handled.

The stalk of the crown belongs with the leaves, as the strawberry and the tomato draw the same dark cylinder at the same fixed height. I let `calyx` draw it after the leaves, centred 0.06 above the skin at the top. For the tomato, whose top is at 0.52, that gives 0.58 as now. The strawberry's stalk should come out lower, because its foot now starts at 0.50, probably just above that body's top; this has to be checked against its radius. The two widths, 0.06 and 0.07, stay as an argument.

The single leaf becomes `sideLeaf`, and `stem` keeps only the stem, at the same heights and tilts. The lift of 0.042 is chosen for the orange: with a radius of 0.6 the skin over (0.16, 0.02) is at 0.5779, so the leaf lands at 0.6199 against 0.62 today. The orange does not shape its body, so 0.6 is my assumption, but it only reproduces the present position. Peach and pear get the same rule and may move a little.

One trap comes with dropping the `leaf` flag. A leftover `stem(k, 0.58f, false)` would still compile, with `false` silently converted to a tilt of 0, so the melon's call has to change even though it has no leaf. It then takes the default tilt of 12, exactly as before. The program reaches these functions only through the table behind `fruitLooks()`, and the dressing functions keep their names and signatures.

A test should dress a tomato and a strawberry and compare each leaf's centre with the body's radius in that direction, expecting it slightly outside. The same check fits the apple's leaf. It should also pin the number of parts, six leaves and a stalk on the strawberry and five and a stalk on the tomato, and the orange's leaf height within a thousandth of 0.62. A look at the rendered icons is still worthwhile, because the flat facets of the mesh lie marginally inside the exact radius.

@@ -26,36 +26,70 @@
     return lerp(c, pore, sp::step(0.72f, sp::noise(d * 46), 0.05f) * 0.8f);
 }
 
-/// A stem on top at `height` units from the centre, with a leaf beside it when `leaf`.
-void stem(SkinKit& k, float height, bool leaf, float tilt = 12) {
+/// The height of the upper skin over the point (x, z), near the top of a body shaped by `radius`.
+float skinOver(const Radius& radius, float x, float z) {
+    // `radius` answers for a direction, and the direction depends on the height sought. So each
+    // pass aims at the last height found and corrects it. Near the top the radius changes slowly
+    // with the direction, and the error shrinks quickly.
+    float y = radius(Vec3::up());
+    for (int pass = 0; pass < 8; ++pass) {
+        const float r = radius(Vec3{x, y, z}.normalized());
+        y = std::sqrt(std::max(0.0f, r * r - x * x - z * z));
+    }
+    return y;
+}
+
+/// A stem on top at `height` units from the centre.
+void stem(SkinKit& k, float height, float tilt = 12) {
     // The cylinder is 0.22 tall about its middle, so before the tilt it runs from `height` - 0.03
     // to `height` + 0.19. `height` therefore has to follow the body's radius at the top.
     k.part(k.body, cylinder(6), paint(kStem), {0, height + 0.08f, 0}, {0.06f, 0.22f, 0.06f}, {tilt, 0, 0});
-    if (leaf) k.part(k.body, smoothBall(), paint(kLeaf), {0.16f, height + 0.04f, 0.02f}, {0.3f, 0.04f, 0.14f}, {0, -20, 18});
-}
-
-/// Flat pointed leaves round the top, as on a tomato or a strawberry, drooping a little.
-void calyx(SkinKit& k, float height, int leaves, float length, Color c) {
-    // Lays the cone's y axis along +x, about 19 degrees below level. Local x ends up near
-    // vertical, which is why the leaf's size is thinnest in x.
-    const Quat droop = Quat::fromToRotation(Vec3::up(), Vec3{1, -0.35f, 0}.normalized());
+}
+
+/// The leaf beside a stem, rising outward over a body shaped by `radius`.
+void sideLeaf(SkinKit& k, const Radius& radius) {
+    const float x = 0.16f, z = 0.02f;
+    // Measured from the skin under the leaf's middle, not from the stem: where the top is dented,
+    // the skin climbs away from the stem and would swallow the leaf.
+    const float y = skinOver(radius, x, z) + 0.042f;
+    k.part(k.body, smoothBall(), paint(kLeaf), {x, y, z}, {0.3f, 0.04f, 0.14f}, {0, -20, 18});
+}
+
+/// Flat pointed leaves round the top, as on a tomato or a strawberry, lying along the skin of a
+/// body shaped by `radius`, with a stalk `stalkWidth` thick in their middle.
+void calyx(SkinKit& k, const Radius& radius, int leaves, float length, Color c, float stalkWidth) {
+    // The centre lies 0.45 of the length out and half a cone is 0.5, so on a gentle slope the
+    // bases cross the axis slightly and leave no gap.
+    const float out = length * 0.45f;
+    // The slope is taken between two points this far on either side of the leaf's centre.
+    const float probe = 0.03f;
     for (int i = 0; i < leaves; ++i) {
+        const Quat yaw = Quat::angleAxis(360.0f * float(i) / float(leaves), Vec3::up());
+        const Vec3 side = yaw * Vec3::right();
+        auto skinAt = [&](float away) { return skinOver(radius, side.x * away, side.z * away); };
+        const float slope = (skinAt(out + probe) - skinAt(out - probe)) / (2 * probe);
+        // Lays the cone's y axis along +x, falling as the skin does. Local x ends up near
+        // vertical, which is why the leaf's size is thinnest in x.
+        const Quat droop = Quat::fromToRotation(Vec3::up(), Vec3{1, slope, 0}.normalized());
+        // The leaf touches the skin at its centre, and the body curves away below both ends. The
+        // lift is less than the leaf's half thickness there, so it does not float.
+        const Vec3 centre = side * out + Vec3::up() * (skinAt(out) + 0.005f);
+        GameObject& leaf = k.part(k.body, cone(4), paint(c), centre, {0.03f, length, 0.17f});
         // The droop applies first, then the turn about y; the other way round, all the leaves
         // would point toward +x.
-        Quat turn = Quat::angleAxis(360.0f * float(i) / float(leaves), Vec3::up()) * droop;
-        // The centre lies 0.45 of the length out and half a cone is 0.5, so the bases cross the
-        // axis slightly and leave no gap.
-        GameObject& leaf = k.part(k.body, cone(4), paint(c), Vec3{0, height, 0} + turn * Vec3::up() * (length * 0.45f),
-                                  {0.03f, length, 0.17f});
-        leaf.transform().setLocalRotation(turn);
+        leaf.transform().setLocalRotation(yaw * droop);
     }
+    // The stalk is 0.16 tall about its middle, so its foot is 0.02 under the skin.
+    k.part(k.body, cylinder(6), paint(kDarkLeaf), {0, radius(Vec3::up()) + 0.06f, 0}, {stalkWidth, 0.16f, stalkWidth});
 }
 
 void orange(SkinKit& k) {
     k.paintBody(sp::paintRound([](Vec3 d) {
         return peel(d, Color::hex(0xff9a1f), Color::hex(0xf07d12), Color::hex(0xc9620e));
     }));
-    stem(k, 0.58f, true);
+    stem(k, 0.58f);
+    // The body keeps the ball's own round shape, taken as 0.6 in radius.
+    sideLeaf(k, [](Vec3) { return 0.6f; });
 }
 
 void blueberry(SkinKit& k) {
@@ -94,7 +128,7 @@
         Color dark = lerp(Color::hex(0x2f6e2a), Color::hex(0x24561f), sp::fractal(d, 8));
         return lerp(light, dark, sp::step(0.05f, stripe, 0.25f));
     }));
-    stem(k, 0.58f, false);
+    stem(k, 0.58f);
 }
 
 void apple(SkinKit& k) {
@@ -113,7 +147,8 @@
         c = lerp(c, Color::hex(0xf06a3a), streak * 0.35f);
         return lerp(c, Color::hex(0xd8c050), sp::step(0.85f, d.y, 0.1f) * 0.7f);
     }));
-    stem(k, 0.46f, true, 18);
+    stem(k, 0.46f, 18);
+    sideLeaf(k, radius);
 }
 
 void peach(SkinKit& k) {
@@ -129,7 +164,8 @@
         float blush = clamp01(0.5f - 0.6f * d.z + 0.6f * (sp::fractal(d, 1.5f) - 0.5f));
         return lerp(c, Color::hex(0xee4e4a), blush * blush * 0.85f);
     }));
-    stem(k, 0.64f, true, 8);
+    stem(k, 0.64f, 8);
+    sideLeaf(k, radius);
 }
 
 void pear(SkinKit& k) {
@@ -146,7 +182,8 @@
         c = lerp(c, Color::hex(0xe8a040), clamp01(0.4f - d.z * 0.5f) * 0.5f);
         return lerp(c, Color::hex(0x8a6a2a), sp::step(0.8f, sp::noise(d * 38), 0.04f) * 0.8f);
     }));
-    stem(k, 0.82f, true, 16);
+    stem(k, 0.82f, 16);
+    sideLeaf(k, radius);
 }
 
 void strawberry(SkinKit& k) {
@@ -167,24 +204,23 @@
         c = lerp(Color::hex(0x8e0f1c), c, sp::step(0.075f, nearest, 0.02f));
         return lerp(Color::hex(0xffe070), c, sp::step(0.045f, nearest, 0.015f));
     }));
-    calyx(k, 0.5f, 6, 0.36f, kLeaf);
-    k.part(k.body, cylinder(6), paint(kDarkLeaf), {0, 0.58f, 0}, {0.06f, 0.16f, 0.06f});
+    calyx(k, radius, 6, 0.36f, kLeaf, 0.06f);
 }
 
 void tomato(SkinKit& k) {
-    k.shapeBody(roundBody([](Vec3 d) {
+    auto radius = [](Vec3 d) {
         // The whole number 5 closes the wave at atan2's jump, and the last factor fades it out at
         // the poles, where all longitudes meet. The swellings fall every 72 degrees from +x, under
         // the calyx's five leaves.
         float lobes = 0.035f * std::cos(5 * std::atan2(d.z, d.x)) * (1 - std::fabs(d.y));
         return ellipsoid(d, {0.64f, 0.52f, 0.64f}) * (1 + lobes);
-    }));
+    };
+    k.shapeBody(roundBody(radius));
     k.paintBody(sp::paintRound([](Vec3 d) {
         Color c = lerp(Color::hex(0xf0402c), Color::hex(0xd42a20), sp::fractal(d, 2.5f));
         return lerp(c, Color::hex(0xf07a30), sp::step(0.8f, d.y, 0.15f) * 0.6f);
     }));
-    calyx(k, 0.55f, 5, 0.34f, kDarkLeaf);
-    k.part(k.body, cylinder(6), paint(kDarkLeaf), {0, 0.58f, 0}, {0.07f, 0.16f, 0.07f});
+    calyx(k, radius, 5, 0.34f, kDarkLeaf, 0.07f);
 }
 
 // `findLook` compares these names exactly; a skin whose name matches no look gets the plain ball
